An event that is set while threads are already waiting on it does not reliably release them. Two quick set_event calls on an auto-reset event can release only one of two waiting threads. A reset_event or another thread's poll that gets in before the waiter runs can take the signal away. For audio notifications that means a lost wake-up and a stalled wait. Setting an event should settle at once which waits it ends, longest-waiting first, and later calls must not undo that. Return values, time-outs and the behaviour without waiting threads should stay as they are.

At present set_event only stores true in event->set and calls notify_all. The decision about who gets the signal is left to the waiting threads: each one wakes, takes the mutex, evaluates the ready lambda, and the first to find its event set calls consume. Between the store and that moment the mutex is free, so any other thread can change the flag. The event is a single bool, and it cannot remember that a setting was meant for a thread that was already blocked.

The clearest failure is two settings in a row. Take one auto-reset event, threads A and B blocked in wait_for_single_object on it, and a third thread that calls set_event twice before A or B gets the mutex. The first call changes set from false to true, and the second writes true over true. A then wakes, gets index 0 and consumes the event. B finds set false and goes back to sleep, although there were two settings for two waiters.

The second failure is a reset. Suppose thread A waits with a time-out of 5000, and another thread calls set_event and then reset_event before A runs. A wakes, its predicate sees false, and without another setting the call ends in wait_timeout. In the same window a third thread that polls with a time-out of 0 can consume the signal. That thread gets wait_object_0, and A, which has waited longer, keeps waiting.

This matters for the sound layer because dsound.cpp sets the event handles that its clients register, and dsound_channel.cpp creates auto-reset events and waits for the one of its next block. A lost signal there is probably a stalled or late buffer refill, and such a fault is hard to reproduce because it depends on scheduling.

The cause is that the waiter does the matching, so the matching has to move into set_event, where the mutex is already held. For that set_event must know the waits in progress. I keep them in a queue of waiter records, each holding the arguments of its wait and an index that equals count until the wait has ended. release_waiters walks the queue from the oldest record, takes the events for each wait that is now ready, stores the index and unlinks the record.

With the new lines the first example comes out right. The first set_event finds A at the head, stores index 0 for it, clears set through consume and unlinks A. The second set_event finds B at the head and does the same. Both threads return wait_object_0 whenever they run. In the second example A's index is already 0 when reset_event writes false, so A also returns wait_object_0, and a poll in that window gets wait_timeout.

A counter in place of the bool would be a smaller change, but it would be wrong. Two settings with nobody waiting must still leave one signal, and a counter would let two later waits through. It would not help against reset_event either, because a reset would have to clear the count. A condition variable per waiter would avoid waking uninvolved threads, but sync_events.h documents one lock and one condition variable for all events, and the lost signals do not come from that sharing. I keep the shared variable and its notify_all.

The records live on the stack of the waiting thread and are linked through a next pointer. A wait therefore allocates nothing and cannot fail for lack of memory, which fits create_event using std::nothrow. The lifetime is safe because a record leaves the queue under the mutex in both ways a wait can end: release_waiters unlinks it when the wait succeeds, and the time-out branch unlinks it before it returns. The caller's events array is read by the setting thread, but only while its owner is still inside the call.

The queue keeps one invariant: no queued wait is ready. A wait first tries take_ready and is queued only when that fails, and every setting ends the waits that it makes ready. Hence only the event just set can end anything, and the loop may stop as soon as event->set is false again. A manual-reset event stays set, so the loop goes on and ends all waits that it completes. With wait_all, take_ready takes nothing until the whole set is signalled, so such a wait stays queued and the loop moves on to the next record.

The time-out needs care at its edge. If the deadline passes after set_event has ended the wait but before the thread gets the mutex back, wait_for evaluates the predicate once more, finds index below count and reports success. The signal is not lost, and the record is already unlinked. A time-out of 0 now returns right after the first test, without entering the queue. The infinite case keeps its own branch, for the reason that its comment gives.

One side effect is welcome: when a setting ends no wait, set_event returns without notifying, so sleeping threads are not woken for nothing. What callers can notice is the order. The longest-waiting thread gets an auto-reset signal, where before it was whichever thread took the mutex first. Code that sets an event and then polls it on the same thread while another thread waits on it now loses to that other thread. With no waiter present, the flag is set, reset and consumed as before.

Tests should pin down both examples: two waiters with two immediate settings, where both return wait_object_0, and a setting followed at once by reset_event, where the waiter still succeeds. The waiters must really be blocked before the setting, which a test can only approximate with a short delay. A third case should let a wait time out and then set the event, and check that a following poll gets the signal, because a record left in the queue would swallow it. A wait_all case with one event set first and the other later would cover the partial match.

@@ -1,8 +1,8 @@
 /*
- * Keeps events as plain flags under one process-wide mutex, with one condition variable that wakes
- * every waiter whenever an event is set. A woken waiter looks through its own set again and, still
- * under the mutex, resets the auto-reset events that ended its wait, so one setting releases one
- * waiter.
+ * Keeps events as plain flags under one process-wide mutex, with a queue of the waits in progress.
+ * Setting an event ends the waits it makes ready at once, oldest first, and resets the auto-reset
+ * events they take. So one setting releases one waiter, whatever is set, reset or polled before that
+ * thread runs. One condition variable wakes the waiters, which then look whether their wait ended.
  */
 #include "platform/audio/sync_events.h"
 
@@ -53,6 +53,54 @@
     }
 }
 
+// A wait in progress. It lives on the stack of its thread, so queueing it allocates nothing.
+struct waiter {
+    uint32_t count;
+    const event_handle* events;
+    bool wait_all;
+    uint32_t index;  // count until a setting ends the wait
+    waiter* next;
+};
+
+// The waits in progress in order of arrival, guarded by events_lock. None of them is ready.
+waiter* first_waiter = nullptr;
+
+// Consumes the events that end a wait if it can end now. Returns the index from first_ready.
+uint32_t take_ready(uint32_t count, const event_handle* events, bool wait_all) {
+    const uint32_t index = first_ready(count, events, wait_all);
+    if (index < count) {
+        consume(count, events, wait_all, index);
+    }
+    return index;
+}
+
+// The link that points to the given waiter; for null the one at the end of the queue.
+waiter** link_to(const waiter* wanted) {
+    waiter** link = &first_waiter;
+    while (*link != wanted) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Ends the waits that the event just set makes ready, oldest first. False when there was none.
+bool release_waiters(event_handle event) {
+    bool released = false;
+    waiter** link = &first_waiter;
+    // An auto-reset event is used up by the first wait it ends.
+    while (*link != nullptr && event->set) {
+        waiter& tested = **link;
+        tested.index = take_ready(tested.count, tested.events, tested.wait_all);
+        if (tested.index < tested.count) {
+            *link = tested.next;
+            released = true;
+        } else {
+            link = &tested.next;
+        }
+    }
+    return released;
+}
+
 }  // namespace
 
 event_handle create_event(bool manual_reset, bool initially_set) {
@@ -66,9 +114,12 @@
     {
         std::lock_guard<std::mutex> hold(events_lock());
         event->set = true;
+        if (!release_waiters(event)) {
+            return;
+        }
     }
     // All are woken because waiters on different events share the variable; waking one might pick
-    // a thread this event does not concern.
+    // a thread whose wait has not ended.
     events_changed().notify_all();
 }
 
@@ -77,6 +128,7 @@
         return;
     }
     std::lock_guard<std::mutex> hold(events_lock());
+    // A wait that an earlier setting has ended stays ended, even if its thread has not run yet.
     event->set = false;
 }
 
@@ -92,18 +144,25 @@
         }
     }
     std::unique_lock<std::mutex> hold(events_lock());
-    uint32_t index = count;
-    // Keeps the index for consume while it tests; count stands for not ready.
-    const auto ready = [&] { return (index = first_ready(count, events, wait_all)) < count; };
-    // Handled apart because as a number of milliseconds this value would end after some 49 days. A
-    // time-out of 0 tests once and returns.
+    waiter self{count, events, wait_all, take_ready(count, events, wait_all), nullptr};
+    if (self.index < count) {
+        return wait_object_0 + self.index;
+    }
+    // A time-out of 0 tests once and returns.
+    if (timeout_ms == 0) {
+        return wait_timeout;
+    }
+    *link_to(nullptr) = &self;
+    // set_event stores the index, consumes the events and takes the waiter off the queue.
+    const auto ready = [&] { return self.index < count; };
+    // Handled apart because as a number of milliseconds this value would end after some 49 days.
     if (timeout_ms == infinite) {
         events_changed().wait(hold, ready);
     } else if (!events_changed().wait_for(hold, std::chrono::milliseconds(timeout_ms), ready)) {
+        *link_to(&self) = self.next;
         return wait_timeout;
     }
-    consume(count, events, wait_all, index);
-    return wait_object_0 + index;
+    return wait_object_0 + self.index;
 }
 
 uint32_t wait_for_single_object(event_handle event, uint32_t timeout_ms) {
